When the desktop's portal crashes, quits or is replaced while one of its file dialogs is open, our request never finishes. The dialog disappears with the portal, no Response ever comes, and the code that asked for a file waits for the rest of the session. An open or save request should instead end as a portal failure, the nullopt outcome, so that the caller can use another panel. A user who takes a long time over the dialog must still not be cut off, and a portal that is only just starting must not count as lost.

After the portal has replied with the request's handle, `ask` waits for the `answered` signal of `PendingResponse`. That signal is emitted in one place, at the end of `respond`, and `respond` runs when the portal sends a Response for the request. If the portal process dies before it sends one, nothing emits `answered`, so the coroutine stays suspended for good. The existing comment says that this wait has no timeout, which is right for a slow user but leaves a vanished portal unhandled.

Take a request from a connection named `:1.42` to a portal that owns its service name as `:1.9`. The path contains `1_42`, the portal replies with that same path, and the dialog opens. Then the portal crashes. The bus announces that the owner of the service name went from `:1.9` to nothing, but the present code does not listen for that. `pending.code` stays empty, and neither a list nor nullopt is ever returned.

The outcome this should have already exists. `ask` returns nullopt when the reply is an error, and `PortalFilePanels` documents nullopt as the portal being unable to serve, so that the caller can use another panel. An empty list would be wrong here, because it means that the user cancelled, and the caller would then have no reason to offer another dialog. A lost portal therefore belongs with the failures.

A timeout on the second wait is the obvious alternative, and I reject it. Any limit short enough to help after a crash would also cut off somebody who is still browsing for a file. Polling the bus for the owner would work, but it needs a timer and still notices the loss late. The bus already broadcasts changes of ownership, and `QDBusServiceWatcher` from Qt's D-Bus module turns them into a signal, so I use that.

I watch for every owner change and not just for the name disappearing. A portal can be replaced by a new process, in which case the name may pass straight from `:1.9` to `:1.12` without ever being free. The new process did not create our request and will probably never answer it. So the rule is that a change with a non-empty old owner loses the request, whatever the new owner is.

The opposite case must not count as a loss. The desktop may start the portal because of our own call, and then the change goes from an empty owner to `:1.9`. `ownerChanged` returns early when `oldOwner` is empty, so such a request carries on to its reply and its Response.

The watch has to be in place before the call is made, for the same reason that the Response subscription is. If it began after the reply, a portal that died in between would be missed and the wait would hang again. I therefore set up both in the constructor of `PendingResponse`, which runs before the method call is created. The cost is that if an old portal leaves at that very moment and a fresh one serves the call, the request still counts as lost. That window is narrow, and its result is a fallback to another panel, which is much better than a hang.

There is a lifetime trap in how the loss is delivered. `PendingResponse` is a local of the coroutine, and the watcher becomes a member of it. If the coroutine resumed directly from the watcher's signal, it could finish and destroy the watcher while the watcher was still emitting. Depending on how the signal awaiter resumes, that would be a use after free inside Qt. Connecting `serviceOwnerChanged` with `Qt::QueuedConnection` lets the watcher finish its emission first, and the loss is handled from the event loop.

The first outcome has to win in both directions. `respond` already ignores a second Response by checking `code`, and I widen that check to `isSettled()`, which is true once there is a code or the portal is lost. `ownerChanged` makes the same check. A portal that sends its Response and then exits at once still yields the chosen files, because the Response is sent first and the queued owner change then finds the request settled.

Since the signal no longer means that an answer came, I rename `answered` to `settled`. `ask` waits on it only if `isSettled()` is false, which keeps the protection against waiting for a signal that has already been emitted. After the wait it looks at `lost` first, logs a warning in the style of the existing one and returns nullopt. Past that point `code` must be set, so the existing dereference of `pending.code` remains safe.

This is also the moment to move the Response subscription into the object. At present `ask` repeats the connect and disconnect calls by hand, with the comment that each way out disconnects first, and the new nullopt return would need yet another copy. With `subscribe` in the constructor and `unsubscribe` in the destructor, each return is covered without its own cleanup. The two helpers contain the same service, path, interface and slot arguments as the present calls.

An older portal that names the request itself still needs the subscription moved to its own path. `follow` does this: it returns immediately when the handle equals the current path, and otherwise unsubscribes, stores the new path and subscribes again. The owner watch is tied to the service name and not to the request path, so it does not need to move.

In the crash example, the new code receives the change from `:1.9` to an empty owner, sets `lost`, emits `settled`, and `ask` returns nullopt. For an ordinary request, a Response with code 0 still gives the local paths from `uris`, and code 1 still gives an empty list. No signature changes for callers; what they can notice is that a request which used to hang now ends with nullopt, along with a new warning in the log.

Tests should use a fake portal on a private bus that replies with a handle and then gives up its name without a Response, and expect nullopt from both `open` and `save`. A second case should send a Response with code 0 and release the name immediately afterwards, and expect the chosen paths. A third should hand the name from one connection to another while a request is pending. It is also worth having a fake that replies with a handle of its own choosing, so that the loss is covered after `follow` has moved the subscription.

@@ -1,10 +1,10 @@
 /*
  * Asks the desktop's file chooser for paths over D-Bus. open and save turn their request into an
  * option map and hand it to ask, which makes the call and waits twice: first for the reply naming
- * the request object, then for that object's Response signal. An empty list means the user chose
- * nothing, while nullopt means the portal failed, and callers rely on that difference. The structs
- * at the top exist to marshal file filters, and their types must be registered before a filter is
- * sent.
+ * the request object, then for that object's Response signal or for the portal to leave the bus. An
+ * empty list means the user chose nothing, while nullopt means the portal failed or went away, and
+ * callers rely on that difference. The structs at the top exist to marshal file filters, and their
+ * types must be registered before a filter is sent.
  */
 #include "host/services/file_chooser_portal.h"
 
@@ -14,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QUrl>
 #include <QtDebug>
@@ -80,25 +81,77 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
-// Holds the Request's Response, which may come before the call's own reply.
+// Follows one request from before its call until it settles: by the Request's Response, which may
+// come before the call's own reply, or by the portal leaving the bus, which ends the request
+// without any Response.
 class PendingResponse : public QObject {
     Q_OBJECT
 public:
-    // Empty until the Response arrives. This lets ask notice an answer that came before it began
-    // to wait.
+    PendingResponse(QDBusConnection bus, QString path)
+        : bus_(std::move(bus)), path_(std::move(path)),
+          portal_(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // Queued, because the resumed coroutine destroys this object and the watcher in it, which
+        // must not happen while the watcher is still emitting.
+        connect(&portal_, &QDBusServiceWatcher::serviceOwnerChanged, this, &PendingResponse::ownerChanged,
+                Qt::QueuedConnection);
+        subscribe();
+    }
+    ~PendingResponse() override { unsubscribe(); }
+
+    // Empty until the Response arrives.
     std::optional<uint> code;
     QVariantMap results;
+    // Set when the portal went away before it responded; code stays empty then.
+    bool lost = false;
+
+    // This lets ask notice an outcome that came before it began to wait.
+    bool isSettled() const { return lost || code.has_value(); }
+
+    // Moves the subscription to the path that the portal's reply names, if it is another one.
+    void follow(const QString& handle)
+    {
+        if (handle == path_)
+            return;
+        unsubscribe();
+        path_ = handle;
+        subscribe();
+    }
+
     Q_SLOT void respond(uint response, const QVariantMap& values)
     {
-        // Only the first answer counts; a later one cannot change results already being read.
-        if (code)
+        // Only the first outcome counts; a later one cannot change results already being read.
+        if (isSettled())
             return;
         code = response;
         results = values;
         // Emitted last, because the waiting coroutine reads code and results once it resumes.
-        Q_EMIT answered();
-    }
-    Q_SIGNAL void answered();
+        Q_EMIT settled();
+    }
+    Q_SIGNAL void settled();
+
+private:
+    void ownerChanged(const QString&, const QString& oldOwner, const QString&)
+    {
+        // Without an old owner the portal is only just starting, perhaps for this very call. Any
+        // other change loses the request, as a portal that takes over does not know it.
+        if (oldOwner.isEmpty() || isSettled())
+            return;
+        lost = true;
+        Q_EMIT settled();
+    }
+    void subscribe()
+    {
+        bus_.connect(kService, path_, kRequest, QStringLiteral("Response"), this, SLOT(respond(uint, QVariantMap)));
+    }
+    void unsubscribe()
+    {
+        bus_.disconnect(kService, path_, kRequest, QStringLiteral("Response"), this, SLOT(respond(uint, QVariantMap)));
+    }
+
+    QDBusConnection bus_;
+    QString path_;
+    QDBusServiceWatcher portal_;
 };
 
 // The portal wants the folder as a NUL-terminated byte string.
@@ -231,10 +284,9 @@
     QString sender = bus_.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    PendingResponse pending;
-    // The receiver is a local of this coroutine, so it lives in the frame across both waits. Each
-    // way out below disconnects it first.
-    bus_.connect(kService, path, kRequest, QStringLiteral("Response"), &pending, SLOT(respond(uint, QVariantMap)));
+    // A local of this coroutine, so it lives in the frame across both waits. Its destructor ends
+    // the subscription on each way out below.
+    PendingResponse pending(bus_, path);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call << parentWindow() << title << options;
@@ -245,23 +297,19 @@
     const QDBusPendingReply<QDBusObjectPath> reply = watcher;
     if (reply.isError()) {
         qWarning().noquote() << "[MeetingNative] the file chooser portal failed:" << reply.error().message();
-        bus_.disconnect(kService, path, kRequest, QStringLiteral("Response"), &pending,
-                        SLOT(respond(uint, QVariantMap)));
         co_return std::nullopt;
     }
-    const QString handle = reply.value().path();
-    if (handle != path) {
-        // An older portal names the request itself.
-        bus_.disconnect(kService, path, kRequest, QStringLiteral("Response"), &pending,
-                        SLOT(respond(uint, QVariantMap)));
-        path = handle;
-        bus_.connect(kService, path, kRequest, QStringLiteral("Response"), &pending, SLOT(respond(uint, QVariantMap)));
-    }
+    // An older portal names the request itself.
+    pending.follow(reply.value().path());
     // Waiting after the signal has already been sent would never end, hence the check. This wait
-    // has no timeout, as the user may leave the dialog open for any length of time.
-    if (!pending.code)
-        co_await qCoro(&pending, &PendingResponse::answered);
-    bus_.disconnect(kService, path, kRequest, QStringLiteral("Response"), &pending, SLOT(respond(uint, QVariantMap)));
+    // has no timeout, as the user may leave the dialog open for any length of time; it ends early
+    // if the portal leaves the bus.
+    if (!pending.isSettled())
+        co_await qCoro(&pending, &PendingResponse::settled);
+    if (pending.lost) {
+        qWarning().noquote() << "[MeetingNative] the file chooser portal went away before it answered";
+        co_return std::nullopt;
+    }
     // 0 chosen, 1 cancelled, 2 ended otherwise: only 0 chooses anything.
     if (*pending.code != 0)
         co_return QStringList{};
